SetLight treats every change to a light as a change to the whole lighting setup. Storing new values for a disabled light ends the open batch of draws, and moving or recolouring an enabled light makes the device select its generated program again. A light update should disturb only the state it affects, so that scenes with animated or parked lights keep their draws batched. Rendered results must stay the same.

Past validation, SetLight has one early exit, for a light whose bytes match the stored entry. Anything else reaches Changed with DIRTY_UNIFORMS | DIRTY_PROGRAM, whether or not the light is enabled and whichever field differs. In this device a state change submits the pending batch before the new value is stored, so that call costs a split batch as well as the later recomputation. The cause is that the invalidation asks only whether the bytes differ, not what a draw would read from them.

Two facts narrow it down. The key of the generated vertex stage holds the types of the enabled lights, while colours, position, direction and attenuation are uploaded as uniforms. An enabled light that keeps its Type therefore needs only DIRTY_UNIFORMS, and one that changes Type needs both flags. A disabled light contributes to neither, so its new contents can be stored without calling Changed at all. I skip the call rather than pass it zero, because Changed may well submit the batch regardless of the flags it receives.

Take light 0 as a stored point light whose Position.x goes from 1 to 2. Today both flags are raised whether the light is on or off. With the new logic, a disabled light 0 raises nothing and an enabled one raises DIRTY_UNIFORMS. If the enabled light 0 goes from D3DLIGHT_POINT to D3DLIGHT_DIRECTIONAL, both flags are still raised, as they are now. The very first SetLight on an index also stops dirtying state. LightEnable creates a missing entry before it records the enable flag, so a light with no entry cannot be on.

Skipping disabled lights is safe only if enabling one later picks up whatever was stored in the meantime. LightEnable already raises both flags when the enable value really changes, so the type and the values are read again at that point. Both flags were needed there before, since enabling a light changes the types in the key and the uniforms, and now they must also cover contents stored while the light was off, so I want a comment there to stop someone from trimming it. The choice between the two flag sets goes into a small helper that takes the flags as arguments, because the dirty bits are private to the device class and a free function cannot name them. I considered comparing individual fields to skip even the uniforms, for example Range on a directional light, but that would tie SetLight to the details of the uniform computation for little gain.

Validation, return codes and what GetLight reports do not change. A test should store a light while it is disabled, enable it, draw, and check that the image uses the newest values. It should also move an enabled light between two draws and change its type between two more, checking that each draw is lit by the values current when it was issued. Those cases cover the three paths: nothing raised, uniforms only, and both flags.

@@ -27,6 +27,15 @@
         return 6 + (eState - D3DTS_TEXTURE0);
     // Any other state, such as D3DTS_WORLDMATRIX(4), makes the callers return D3DERR_INVALIDCALL.
     return -1;
+}
+
+// Which parts of the device new contents of an enabled light touch.
+uint32_t LightDirt(const D3DLIGHT9& rOld, const D3DLIGHT9& rNew, uint32_t uProgram,
+                   uint32_t uUniforms)
+{
+    // The generated program depends on the type of each enabled light. Colours, position,
+    // direction, range and attenuation only feed values into it.
+    return rOld.Type == rNew.Type ? uUniforms : uProgram;
 }
 
 // Which parts of the device a render state touches.
@@ -138,11 +147,17 @@
         Index > 0xFFFF)
         return D3DERR_INVALIDCALL;
     auto it = m_lights.find(Index);
-    // The first SetLight on an index always dirties state. A repeat with identical bytes does not.
+    // A repeat with identical bytes changes nothing.
     if (it != m_lights.end() && std::memcmp(&it->second, pLight, sizeof(D3DLIGHT9)) == 0)
         return D3D_OK;
-    // Light contents dirty the program as well as the uniforms.
-    Changed(DIRTY_UNIFORMS | DIRTY_PROGRAM);
+    // LightEnable stores an entry before it turns a light on, so a light without one is off.
+    auto itEnabled = m_lightEnabled.find(Index);
+    const bool bEnabled =
+        it != m_lights.end() && itEnabled != m_lightEnabled.end() && itEnabled->second;
+    // No draw reads a disabled light, so its contents are only stored, which keeps the current
+    // batch open. LightEnable dirties the state once the light comes on.
+    if (bEnabled)
+        Changed(LightDirt(it->second, *pLight, DIRTY_PROGRAM | DIRTY_UNIFORMS, DIRTY_UNIFORMS));
     m_lights[Index] = *pLight;
     return D3D_OK;
 }
@@ -180,6 +195,8 @@
     if ((it != m_lightEnabled.end() && it->second == bEnable) ||
         (it == m_lightEnabled.end() && !bEnable))
         return D3D_OK;
+    // Both groups are needed here: SetLight dirties nothing while a light is disabled, so its
+    // type and its values may have changed since they were last read.
     Changed(DIRTY_UNIFORMS | DIRTY_PROGRAM);
     m_lightEnabled[Index] = bEnable;
     return D3D_OK;
